The time given for a voice-mail message can be a date that nobody recorded or that does not exist. A message whose time is missing or cannot be converted gets 1899-12-30 at midnight, which looks like a real date. A time text such as "02/31/24 10:00" is accepted although February has no 31st. A date value in the last half second of 9999 turns into a day in the year 10000. In these cases the time should count as unknown, with all its fields 0, as unreadable time text already does. Valid times must come out as they do today.

The three symptoms share one purpose: the calendar fields of a message should either be a real date or be all zero. The comment above `Line` already promises this, because it says that a getter whose call fails leaves a zero default and that the field prints as 0 or empty. For the time field the promise does not hold today.

The first cause is `DateOf`. It returns a plain double and uses 0 to mean that the value cannot be converted. In a date value, however, 0 is an ordinary day, 1899-12-30, and `OleDateToCivil` treats it as one. `Line` passes the result straight on, so the failure signal is lost between the two calls.

A failed `get_Time` takes the same route. The variant starts as `VARIANT time{}`, so it is still empty when the getter sets nothing. `VariantChangeType` documents that VT_EMPTY becomes 0, so the conversion succeeds and gives 0. Checking the conversion's result would therefore not be enough, and an empty variant has to be recognised before any conversion is tried.

I considered having `OleDateToCivil` refuse the value 0. That would be wrong, because 0 is a legitimate date value and the function's contract covers the years 100 to 9999. I also considered returning a NaN from `DateOf`, which the `isfinite` check would refuse. That works, but it only swaps one magic number for another. It is clearer to let one helper go from the variant to the calendar fields, so that a failure simply leaves the default `CivilTime`.

So `DateOf` gives way to `TimeOf`, which returns a `CivilTime`. It returns at once for VT_EMPTY, parses a VT_BSTR with the same 64-byte limit as before, passes a VT_DATE on directly, and converts any other type. Only a successful conversion reaches `OleDateToCivil`. `Line` then needs a single call, and it still clears the variant afterwards, so ownership of the text does not change.

For an empty variant, the present lines compute the date value 0 and give year 1899, month 12, day 30, with 0 for hour, minute and second. The new lines give 0 for all six fields. Text that `ParseVMTimeText` refuses already ends that way, so a page that handles an unreadable time needs no second case. A VT_DATE that really holds 0 still gives 1899-12-30, because there the manager has stated a date.

The second cause is the day check in `ParseVMTimeText`, which compares the day with 31 whatever the month is. "02/31/24 10:00" passes and yields 2024-02-31, and "04/31/24 10:00" yields 2024-04-31. I replace the constant with `DaysInMonth(t.year, t.month)`. The month's range is tested earlier in the same condition, so the helper is only reached with a month from 1 to 12.

February needs the year, and by then `t.year` has to be the full year, not the two digits of the text. The documented example, where "03/07/24" gives 2024, shows that the expansion happens before this check. "02/29/24 10:00" is therefore still accepted, while "02/29/2023 10:00" is refused. The century rule belongs in the helper because four-digit years are accepted too: 1900 has 28 days in February and 2000 has 29.

The third cause is the order of work in `OleDateToCivil`. The range is checked on the raw value, and rounding to the second comes later. The value 2958465.999999 is below 2958466.0 and passes. Its fraction amounts to about 86399.91 seconds and rounds to 86400, so `++days` moves it to day 2958466, which is 10000-01-01. The function returns true with a year outside its documented range.

I repeat the upper check right after `++days`, the step that can cross the limit. The first check has to stay where it is, since it also keeps infinite and huge values away from the conversion to an integer. Holding the result at 23:59:59 would be the alternative, but the contract speaks of a value rounded to the second and of false outside the range, so refusing fits it better. Nothing has been written to `*out` since it was zeroed, so the early return leaves all fields 0. The two limits become named constants, because the upper one is now used twice. The lower limit keeps its value and its comparison.

As for callers, the event sink builds the text it queues from the same list function as the toolbar does, so a page should see the same fields whether it asks for the list or receives the event. No signature changes. A page that has learned to read 1899-12-30 as "no time" will now find zeros instead, and that is the one difference a container may notice for such messages.

Tests should pin both sides of each limit. For the text these are 02/29 in 2024, 2023, 1900 and 2000, and the 30th and 31st of April. For date values, 2958465.999999 should be refused with all fields 0, 2958465.99999 should still give 9999-12-31 23:59:59, and 0 should still give 1899-12-30. In the list text, a message whose time getter fails should have the same time column as one with unreadable time text, and so should a message whose time is of a type that does not convert. It still has to be checked whether an existing list test uses a message without a time.

@@ -32,6 +32,28 @@
 namespace agentcontrol {
 
 namespace {
+
+// The range of date values taken, in days since 1899-12-30: from 100-01-01 up to, but without,
+// 10000-01-01.
+constexpr double kFirstDateValue = -657434.0;
+constexpr double kEndDateValue = 2958466.0;
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap-year rule.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian).
 void CivilFromDays(int64_t z, int32_t* y, int32_t* m, int32_t* d) {
@@ -55,14 +77,25 @@
   *y = static_cast<int32_t>(yoe + era * 400 + (*m <= 2 ? 1 : 0));
 }
 
-// Returns 0 when the value cannot be converted to a date.
-double DateOf(const VARIANT& v) {
-  if (v.vt == VT_DATE) return v.date;
+// The calendar fields of a message's time. The SDK gives the time as its text; a date value, or a
+// value that converts to one, is taken as well. All fields are 0 when there is no time or it
+// cannot be read.
+CivilTime TimeOf(const VARIANT& v) {
+  CivilTime t;
+  // An empty value would convert to the date value 0, which is the real day 1899-12-30.
+  if (v.vt == VT_EMPTY) return t;
+  if (v.vt == VT_BSTR) {
+    ParseVMTimeText(com::BstrToAnsi(v.bstrVal, 64), &t);
+    return t;
+  }
+  if (v.vt == VT_DATE) {
+    OleDateToCivil(v.date, &t);
+    return t;
+  }
   VARIANT d{};
-  double out = 0;
-  if (SUCCEEDED(VariantChangeType(&d, &v, 0, VT_DATE))) out = d.date;
+  if (SUCCEEDED(VariantChangeType(&d, &v, 0, VT_DATE))) OleDateToCivil(d.date, &t);
   VariantClear(&d);
-  return out;
+  return t;
 }
 
 // Any getter whose call fails leaves its zero default, so that field prints as 0 or empty.
@@ -72,13 +105,7 @@
   info->get_Type(&type);
   VARIANT time{};
   info->get_Time(&time);
-  CivilTime t;
-  // The SDK gives the time as its text; a date value is taken as well.
-  if (time.vt == VT_BSTR) {
-    ParseVMTimeText(com::BstrToAnsi(time.bstrVal, 64), &t);
-  } else {
-    OleDateToCivil(DateOf(time), &t);
-  }
+  const CivilTime t = TimeOf(time);
   VariantClear(&time);
   LONG duration = 0;
   info->get_Duration(&duration);
@@ -136,8 +163,8 @@
 
 bool OleDateToCivil(double date, CivilTime* out) {
   *out = CivilTime{};
-  // 100-01-01 and 9999-12-31 as date values.
-  if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return false;
+  // Checked before the conversion to an integer below, which needs a value in range.
+  if (!std::isfinite(date) || date < kFirstDateValue || date >= kEndDateValue) return false;
   double whole = 0;
   // The fraction is taken without its sign, so the time of day runs forward for negative values
   // too: -1.25 is 1899-12-29 at 06:00.
@@ -149,6 +176,9 @@
   if (seconds >= 86400) {
     seconds -= 86400;
     ++days;
+    // From the last half second of 9999-12-31 the following day is in the year 10000, which is
+    // out of range like any later value.
+    if (static_cast<double>(days) >= kEndDateValue) return false;
   }
   // 25569 days lead from 1899-12-30 to 1970-01-01, the origin CivilFromDays counts from.
   CivilFromDays(days - 25569, &out->year, &out->month, &out->day);
@@ -159,7 +189,8 @@
 }
 
 // Each field is up to four digits, and each field but the last is followed by the separator for
-// its place. "03/07/24 14:05" gives 2024-03-07 14:05:00, and a trailing blank is refused.
+// its place. "03/07/24 14:05" gives 2024-03-07 14:05:00, and a trailing blank is refused. So is a
+// day that its month does not have: "02/29/24 14:05" is taken, "02/29/23 14:05" is not.
 bool ParseVMTimeText(const std::string& text, CivilTime* out) {
   *out = CivilTime{};
   int32_t v[6] = {};
@@ -192,7 +223,9 @@
   t.hour = v[3];
   t.minute = v[4];
   t.second = v[5];
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  // The month is checked before the day, whose limit depends on it.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 59) {
     return false;
   }
   *out = t;
